The tests that pick from real desktops use only the pointer on the frozen screen, and they always pick continuously and end with the Stop button. Nothing there shows that the arrow keys reach a given device pixel, that Enter picks it, that Escape ends picking, or that a single pick ends the run, although scaled and multiple screens are where these could go wrong.

Cover both ways of picking on the Wayland desktop at scale 1, on the pair of screens at scales 2 and 1, and on X11. Keep the existing pointer checks.

The only frozen-screen case that the desktops run is `pickFromTheFrozenScreens`. It moves and clicks the pointer on every screen with `Check1` on, and then presses `cmdStop`. That covers one way of using the picker. The keys and a run that is over after one colour are not tried on any of the three desktops.

The keys deserve a real desktop because their contract is stated in device pixels. The picker's header says that an arrow moves the hot spot by one device pixel of the screen under it, that Shift makes it ten, that Enter picks as a left click does, and that Escape ends picking. A screen at ratio 2 is where a step of one logical pixel and a step of one device pixel differ. Wayland also gives each screen its own window, so keys that arrive at a further screen have to find their way to the same run.

The known colours already contain the right target, a column one device pixel wide just right of the middle. A step that is off by a single device pixel lands beside it and saves another colour. I therefore compare the saved records, as the pointer case does, and need no access to the picker's internal position.

Take the screen with mode 640 by 480 at scale 2, whose logical size is 320 by 240. The middle device column is 320, so the magenta column is 321. I place the pointer at the centre of device pixel 311, which is logical 155.75, and send Shift with Right. Ten device pixels lead to 321, at logical 160.75, and Enter must save `Column`. Ten logical pixels would lead to 331 and save the upper right quadrant's colour instead.

From there a plain Right leads to device pixel 322, so Enter must save the upper right quadrant. A Left goes back to 321 and Enter must save `Column` again. Under the present lines the same screen gets one synthetic click at logical 160.75, which proves that the picture is read at the right pixel but says nothing about how the keys get there.

A coarser screen beside a finer one needs care. The existing comment explains that the desktop picture enlarges such a screen smoothly, so a column one pixel wide is blended with its neighbours there. The exact steps are therefore checked on the finest screens only, by the same rule as the pointer case. On each screen, coarse ones included, I also cross the horizontal middle with Shift from five device pixels above it to five below, and back. On the 480 by 360 screen at scale 1 that is from row 175 to row 185, far enough from the edge between the colours for blending not to matter.

The keys can also arrive at "Pick&Save Color", which passes on an arrow or Enter that none of its controls uses. I send the single step to the right and its Enter to that window, and the remaining picking keys to the frozen one. Escape goes to the last frozen window, which on the two-screen desktop is the window of the further screen, so the run must end from there as well. The palette file must then hold exactly the records of the Enter presses.

The second new case turns `Check1` off and clicks once on the last screen. The main window must come back without `cmdStop`, no picker may still be running, and the palette file must have grown by that one record. The main window's current colour must be the picked one, which the case for the desktop's own colour picker already expects of its single pick. I set the check box explicitly and do not rely on its initial state, because it may be a remembered setting.

Each desktop now has three client cases to run. I could give every case a desktop of its own, but starting sway, the portal and its backend is probably the slow part, and nothing in the cases needs a fresh one. I could also pass all the names to one client process, but then a main window and platform object left by one case could influence the next. One desktop with a separate client process for each case keeps the cases independent at little cost.

For that, the runner's helper takes a list of cases and loops over it. Each client keeps its own limit of 90000 milliseconds, and a failing client still ends the function through `QFAIL`, so later cases do not run on a desktop that may be in a bad state. `runOnDesktop` checks `currentTestFailed` afterwards as it does today. The colour picker desktop passes a list of one and behaves as before.

X11 has one trap here. An X server may reset itself when its last client disconnects, and with several clients in a row that moment comes between every two cases. A client that connects during the reset could lose its connection. Starting Xvfb with `-noreset` avoids this, and it changes nothing for the first client.

The pointer case builds three `QMouseEvent` objects by hand because it needs a position at a fraction of a logical pixel. The keys case needs the same kind of move, so a small helper sends such an event and both cases use it. The search for the finest ratio and the collection of the frozen windows are shared in the same way. The positions, buttons and order of events in the pointer case stay as they are, and so do its checks.

On X11 the picker moves the real cursor along with the keys, and the server then reports that movement. I send the move, the arrow and Enter directly one after another, without a wait between them, so a cursor report should not come between a step and its pick. The picker's header also says that it recognises the report of its own cursor movement, so a late one should do no harm.

The test should pin down four things: Shift moves ten device pixels, a plain arrow moves one, Escape saves nothing more, and a run with continuous picking off ends by itself after one record. The comment at the top of the file says that the test runs itself on a desktop as a Wayland client and picks through the menu. It has to say that there is one run for each client case and that the keys pick too, and I drop the word Wayland there because the X11 desktop uses the same role.

@@ -2,9 +2,10 @@
 // desktop portal and its wlroots backend) and an X11 one (Xvfb), all started
 // here. The test runs in two
 // roles. As started by ctest it brings up a desktop for each case and runs
-// itself on it as a Wayland client ("--on-desktop <case>"); that client shows
-// known colours full screen, picks them through the menu with the program's
-// real platform services and checks the palette file.
+// itself on it as a client, once for each client case ("--on-desktop
+// <case>"); that client shows known colours full screen, starts picking
+// through the menu with the program's real platform services, picks with the
+// pointer or the keys and checks the palette file.
 
 #include <QAction>
 #include <QApplication>
@@ -46,6 +47,11 @@
 
 const QString OnDesktop = QStringLiteral("--on-desktop");
 
+// The client cases for a desktop that hands out its picture.
+const QStringList FrozenScreenCases = {QStringLiteral("pickFromTheFrozenScreens"),
+                                       QStringLiteral("pickWithTheKeys"),
+                                       QStringLiteral("endAfterOnePick")};
+
 // The four quadrants of screen `screen`, left to right, top to bottom, and
 // the one device pixel wide column just right of the middle. Never black
 // or white, so each pick also lands in the recent colours.
@@ -123,6 +129,37 @@
         if (auto* found = qobject_cast<frmGetColor*>(window); found && !found->finished())
             return found;
     return nullptr;
+}
+
+// The windows that show the frozen picture, in the order of the screens.
+QList<QWidget*> frozenWindows(frmGetColor* picker)
+{
+    QList<QWidget*> windows{picker};
+    for (FrozenScreen* more : picker->frozenScreens())
+        windows.append(more);
+    return windows;
+}
+
+qreal finestRatio()
+{
+    qreal finest = 0;
+    for (QScreen* screen : QGuiApplication::screens())
+        finest = qMax(finest, screen->devicePixelRatio());
+    return finest;
+}
+
+// The centre of a device pixel of a window, in the window's logical pixels.
+QPointF centreOf(const QPoint& devicePixel, qreal ratio)
+{
+    return QPointF(devicePixel.x() + 0.5, devicePixel.y() + 0.5) / ratio;
+}
+
+// A mouse event at a fraction of a logical pixel, which QTest cannot send.
+void sendMouse(QWidget* window, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QMouseEvent event(type, at, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
 }
 
 QByteArray recordOf(Color colour)
@@ -211,6 +248,8 @@
 private slots:
     void init();
     void pickFromTheFrozenScreens();
+    void pickWithTheKeys();
+    void endAfterOnePick();
     void pickThroughTheDesktopsColourPicker();
 };
 
@@ -229,9 +268,7 @@
     QVERIFY(!program.window->isVisible());
 
     // One full-screen window for each screen, each on its own screen.
-    QList<QWidget*> frozen{picker};
-    for (FrozenScreen* more : picker->frozenScreens())
-        frozen.append(more);
+    const QList<QWidget*> frozen = frozenWindows(picker);
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(frozen.size(), screens.size());
     frmpick* pick = picker->pickWindow();
@@ -239,9 +276,7 @@
     QVERIFY(!pick->pickerOnly());
     pick->Check1->setChecked(true);
 
-    qreal finest = 0;
-    for (QScreen* screen : screens)
-        finest = qMax(finest, screen->devicePixelRatio());
+    const qreal finest = finestRatio();
     QByteArray expected;
     for (int i = 0; i < screens.size(); ++i) {
         QWidget* window = frozen.at(i);
@@ -277,23 +312,100 @@
             continue;
         const int midDevice = qRound(size.width() * ratio) / 2;
         const QPointF onColumn((midDevice + 1 + 0.5) / ratio, size.height() / 4.0);
-        QMouseEvent move(QEvent::MouseMove, onColumn, onColumn, window->mapToGlobal(onColumn),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, onColumn, onColumn,
-                          window->mapToGlobal(onColumn), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, onColumn, onColumn,
-                            window->mapToGlobal(onColumn), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(window, &release);
+        sendMouse(window, QEvent::MouseMove, onColumn);
+        sendMouse(window, QEvent::MouseButtonPress, onColumn, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseButtonRelease, onColumn, Qt::LeftButton);
         expected += recordOf(Column);
     }
     QTest::mouseClick(pick->cmdStop, Qt::LeftButton);
     QTRY_VERIFY(program.window->isVisible());
     QCOMPARE(program.folder.read(QStringLiteral("mycolor.rgb")), before + expected);
     QVERIFY2(program.messages.texts.isEmpty(), qPrintable(program.messages.texts.join('\n')));
+}
+
+void tst_desktoppicking_client::pickWithTheKeys()
+{
+    ProgramOnDesktop program;
+    QVERIFY(program.backgroundsShown());
+    const QByteArray before = program.folder.read(QStringLiteral("mycolor.rgb"));
+    frmGetColor* picker = program.startPicking();
+    QVERIFY2(picker, qPrintable(program.messages.texts.join('\n')));
+    const QList<QWidget*> frozen = frozenWindows(picker);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(frozen.size(), screens.size());
+    frmpick* pick = picker->pickWindow();
+    QVERIFY(pick && pick->isVisible());
+    pick->Check1->setChecked(true);
+
+    QByteArray expected;
+    for (int i = 0; i < screens.size(); ++i) {
+        QWidget* window = frozen.at(i);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const qreal ratio = screens.at(i)->devicePixelRatio();
+        const QSize size = screens.at(i)->geometry().size();
+        const QPoint middle(qRound(size.width() * ratio) / 2, qRound(size.height() * ratio) / 2);
+
+        // Across the horizontal middle and back, ending far enough from it
+        // for a smoothly enlarged screen too.
+        sendMouse(window, QEvent::MouseMove, centreOf({middle.x() / 2, middle.y() - 5}, ratio));
+        QTest::keyClick(window, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(window, Qt::Key_Return);
+        expected += recordOf(quadrantColour(i, 2));
+        QTest::keyClick(window, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(window, Qt::Key_Return);
+        expected += recordOf(quadrantColour(i, 0));
+
+        // The column is one device pixel wide, so each step onto it and off
+        // it must be exact; it is unblended on the finest screens only.
+        if (ratio < finestRatio())
+            continue;
+        const QPoint column(middle.x() + 1, middle.y() / 2);
+        sendMouse(window, QEvent::MouseMove, centreOf(column - QPoint(10, 0), ratio));
+        QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(window, Qt::Key_Return);
+        expected += recordOf(Column);
+        // "Pick&Save Color" hands the picking keys on.
+        QTest::keyClick(pick, Qt::Key_Right);
+        QTest::keyClick(pick, Qt::Key_Return);
+        expected += recordOf(quadrantColour(i, 1));
+        QTest::keyClick(window, Qt::Key_Left);
+        QTest::keyClick(window, Qt::Key_Return);
+        expected += recordOf(Column);
+    }
+    // Escape ends picking from the last screen's window and saves nothing.
+    QTest::keyClick(frozen.last(), Qt::Key_Escape);
+    QTRY_VERIFY(program.window->isVisible());
+    QCOMPARE(program.folder.read(QStringLiteral("mycolor.rgb")), before + expected);
+    QVERIFY2(program.messages.texts.isEmpty(), qPrintable(program.messages.texts.join('\n')));
+}
+
+void tst_desktoppicking_client::endAfterOnePick()
+{
+    ProgramOnDesktop program;
+    QVERIFY(program.backgroundsShown());
+    const QByteArray before = program.folder.read(QStringLiteral("mycolor.rgb"));
+    frmGetColor* picker = program.startPicking();
+    QVERIFY2(picker, qPrintable(program.messages.texts.join('\n')));
+    const QList<QWidget*> frozen = frozenWindows(picker);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(frozen.size(), screens.size());
+    frmpick* pick = picker->pickWindow();
+    QVERIFY(pick && pick->isVisible());
+    pick->Check1->setChecked(false);
+
+    // One click on the last screen ends picking on all of them.
+    const int last = int(screens.size()) - 1;
+    QVERIFY(QTest::qWaitForWindowExposed(frozen.at(last)));
+    const QSize size = screens.at(last)->geometry().size();
+    const QPoint at(size.width() / 4, 3 * size.height() / 4);
+    QTest::mouseMove(frozen.at(last), at);
+    QTest::mouseClick(frozen.at(last), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_VERIFY(program.window->isVisible());
+    QVERIFY(!runningPicker());
+    QVERIFY2(program.messages.texts.isEmpty(), qPrintable(program.messages.texts.join('\n')));
+    QCOMPARE(program.folder.read(QStringLiteral("mycolor.rgb")),
+             before + recordOf(quadrantColour(last, 2)));
+    QCOMPARE(program.window->currentColor(), quadrantColour(last, 2));
 }
 
 void tst_desktoppicking_client::pickThroughTheDesktopsColourPicker()
@@ -332,11 +444,13 @@
     void colourPickerWhereThePortalHandsNoPicture();
 
 private:
-    // Brings up a Wayland desktop and runs `clientCase` on it; no desktop
+    // Brings up a Wayland desktop and runs `clientCases` on it; no desktop
     // where it cannot run or came to grief.
-    void runOnDesktop(const HeadlessDesktop::Options& options, const QString& clientCase);
-    void runClient(const QProcessEnvironment& environment, const QString& clientCase,
-                   const QString& logs = {});
+    void runOnDesktop(const HeadlessDesktop::Options& options, const QStringList& clientCases);
+    // Runs the cases one after another, each in a process of its own, up to
+    // the first that fails.
+    void runClients(const QProcessEnvironment& environment, const QStringList& clientCases,
+                    const QString& logs = {});
     std::unique_ptr<HeadlessDesktop> m_desktop;
 };
 
@@ -346,7 +460,7 @@
 }
 
 void tst_desktoppicking::runOnDesktop(const HeadlessDesktop::Options& options,
-                                      const QString& clientCase)
+                                      const QStringList& clientCases)
 {
     const QStringList missing = HeadlessDesktop::missingPackages();
     if (!missing.isEmpty())
@@ -361,31 +475,32 @@
         m_desktop.reset();
         QFAIL(qPrintable(problem));
     }
-    runClient(m_desktop->clientEnvironment(), clientCase, m_desktop->logs());
+    runClients(m_desktop->clientEnvironment(), clientCases, m_desktop->logs());
     if (QTest::currentTestFailed())
         m_desktop.reset();
 }
 
-void tst_desktoppicking::runClient(const QProcessEnvironment& environment,
-                                   const QString& clientCase, const QString& logs)
-{
-    QProcess client;
-    client.setProcessEnvironment(environment);
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QCoreApplication::applicationFilePath(), {OnDesktop, clientCase});
-    QVERIFY(client.waitForStarted(5000));
-    // The desktop's portal asks this process for access while the client waits.
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 90000);
-    const QByteArray output = client.readAll();
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        QFAIL(qPrintable(QString::fromUtf8(output) + '\n' + logs));
-    qInfo().noquote() << QString::fromUtf8(output).trimmed();
+void tst_desktoppicking::runClients(const QProcessEnvironment& environment,
+                                    const QStringList& clientCases, const QString& logs)
+{
+    for (const QString& clientCase : clientCases) {
+        QProcess client;
+        client.setProcessEnvironment(environment);
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        client.start(QCoreApplication::applicationFilePath(), {OnDesktop, clientCase});
+        QVERIFY(client.waitForStarted(5000));
+        // The desktop's portal asks this process for access while the client waits.
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 90000);
+        const QByteArray output = client.readAll();
+        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+            QFAIL(qPrintable(QString::fromUtf8(output) + '\n' + logs));
+        qInfo().noquote() << QString::fromUtf8(output).trimmed();
+    }
 }
 
 void tst_desktoppicking::screenshotAtScale1()
 {
-    runOnDesktop({{{QSize(800, 600), 1, QPoint(0, 0)}}, {}},
-                 QStringLiteral("pickFromTheFrozenScreens"));
+    runOnDesktop({{{QSize(800, 600), 1, QPoint(0, 0)}}, {}}, FrozenScreenCases);
     if (!m_desktop)
         return;
     // The program's own executable takes the application id that names its
@@ -412,7 +527,7 @@
     // Two screens: one at ratio 2 and one at 1 right of it; the portal's
     // picture comes at the finer scale.
     runOnDesktop({{{QSize(640, 480), 2, QPoint(0, 0)}, {QSize(480, 360), 1, QPoint(320, 0)}}, {}},
-                 QStringLiteral("pickFromTheFrozenScreens"));
+                 FrozenScreenCases);
 }
 
 void tst_desktoppicking::screenOfX11()
@@ -424,10 +539,12 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -displayfd 1: the server picks a free display and names it on its output.
+    // -noreset: it does not start afresh when one case's client has gone and
+    // the next one is about to connect.
     server.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp")});
+                  QStringLiteral("tcp"), QStringLiteral("-noreset")});
     QVERIFY(server.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() == QProcess::NotRunning, 10000);
     const QString display = QString::fromLatin1(server.readLine()).trimmed();
@@ -439,7 +556,7 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    runClient(environment, QStringLiteral("pickFromTheFrozenScreens"));
+    runClients(environment, FrozenScreenCases);
     server.terminate();
     if (!server.waitForFinished(3000)) {
         server.kill();
@@ -471,7 +588,7 @@
     QVERIFY(writeTool(QStringLiteral("grim"), grim));
     QVERIFY(writeTool(QStringLiteral("slurp"), "#!/bin/sh\necho '600,450 1x1'\n"));
     runOnDesktop({{{QSize(800, 600), 1, QPoint(0, 0)}}, tools.path()},
-                 QStringLiteral("pickThroughTheDesktopsColourPicker"));
+                 {QStringLiteral("pickThroughTheDesktopsColourPicker")});
 }
 
 int main(int argc, char* argv[])
